The frame functions in this file are all meant to work on the part that their pictures, and the rule if there is one, have in common. Today that size is worked out in several different ways: through one pair of helpers, through a separate helper for rules, and partly by hand. The row loops and the copying of repeated rows are also written out more than once. Please give the file one definition of the common part and one way of walking and repeating rows, and have the transitions use them. Every frame must keep producing exactly the same bytes, including for empty or differently sized pictures.

All the frame functions except StretchFrame follow one contract from the header: they touch only the smallest width and height that their pictures and the rule share. The code states that contract in several forms. FadeCheckerFrame and MosaicFrame call HasPixels on each view and then CommonWidth and CommonHeight. CrossFadeRows calls the same two helpers for dst and from, and then applies std::min again by hand for to. The rule frames go through RuleArea, which tests the views and rule.bytes and then takes four-way minimums of its own.

Each form is correct as it stands, so this is a structural weakness and not a wrong picture. The cause is that CommonWidth and CommonHeight accept exactly two PIXEL_VIEW arguments. A third picture does not fit them, and neither does a rule, because EFFECT_RULE is another type. Each function with a different set of inputs therefore had to extend the computation in its own way, and the next transition with another combination would have to do so again. A missed minimum in such a copy means reading or writing past the end of a row, so I want the computation in one place.

I start with a small FRAME_AREA value holding a width and a height, and an AreaOf overload for each of the two input types. AreaOf returns an empty area when the memory pointer is null or when either size is not positive. CommonArea is a variadic template that takes the minimum width and the minimum height over any number of such inputs. Because AreaOf never returns a negative size, and an empty input contributes zero for both, one missing picture makes the whole common part empty. That covers the separate HasPixels tests and the test on rule.bytes.

The second repeated piece is the row loop. ForEachRuleRow walks only the exact combination of three pictures and a rule, while FadeCheckerFrame writes the same loop again for two pictures. I replace the former with ForEachRow, which takes the row function first and then any number of inputs, and passes the row function y, the common width and one row pointer per input. The row function has to come first because a parameter pack is deduced only at the end of the parameter list. With an empty common part the height is zero, so no row pointer is ever computed from a null base.

ForEachRuleRow also has an awkward detail: it receives dst, from, to and rule, but it calls the row function with the to row before the from row. That is right for the kernels, which take d, t, f, w, but it has to be remembered at every call. With ForEachRow the pointers arrive in the order in which the inputs are named, so the rule frames pass dst, to, from, rule and the lambda parameters line up with them. This order is the one thing to check carefully in the three rule frames, because swapping to and from would still compile and would run the transition backwards.

For an example of sizes, take a wipe where dst and from are 640 by 480, to is 320 by 480 and the rule is 640 by 400. RuleArea gives a width of 320 and a height of 400 today, and ForEachRuleRow makes 400 calls to the row function. CommonArea gives the same 320 and 400, and ForEachRow makes the same 400 calls. The rule row still advances by rule.width, which is 640 here, and not by the common width, because the Row overload for EFFECT_RULE multiplies y by rule.width. If rule.bytes is null, the area is empty and no call is made, as now.

CrossFadeRows does not use ForEachRow. It passes BlendPixelRows a row count and doubled strides, so that one call handles every second row, and breaking that into single-row calls would give up the bulk interface for nothing. It needs only the common size, so it takes CommonArea(dst, from, to) and returns when that is empty. The row count formula stays: with a height of 5 and firstRow 1 it gives 2 rows, and with a height of 1 and firstRow 1 it gives 0 and the function returns before blending.

MosaicFrame is also not a plain row walk, since it steps by g and samples a row other than the one it writes. I leave the block filling as it is, including the special case for blocks of 2, because that code is tuned and has nothing to do with the size question. Only its beginning and its end change. The beginning takes the common area, and keeps the test that g is at least 1. The end, which copies the first row of a block over the rest of that block, becomes a call to a shared RepeatRow.

StretchFrame has the same need to repeat a row but solves it in another way. It remembers the previous source row in a variable that starts at -1, and when the next destination row maps to the same source row it copies the destination row above and continues. MosaicFrame instead copies the first row of a block over the following rows. Both mean that one finished row is repeated up to some end row, and RepeatRow says exactly that: it copies row first of a view over the rows after it, stopping before end.

To use RepeatRow, StretchFrame has to know where a run of equal source rows ends. I therefore turn the at lambda, which takes five arguments on each call, into a small STRETCH_AXIS struct holding origin, span, size and limit. Its At method keeps the arithmetic unchanged: a 64-bit product, a division corrected to floor for negative values, and a clamp to the source. RunEnd scans forward from a position until At changes or the destination ends. One axis object describes the columns and another the rows, so the four values are stated once each.

A concrete case is a destination 5 rows high and a source rectangle from top 0 to bottom 2 in a source 2 rows high. The source rows for destination rows 0 to 4 are 0, 0, 0, 1, 1. Today rows 1, 2 and 4 are copied from the row above. With runs, row 0 is stretched and repeated up to row 3, then row 3 is stretched and repeated up to row 5. The reversed rectangle, top 2 and bottom 0, has a span of -2 and maps to 1, 1, 1, 0, 0, because row 0 gives 2 and is held to 1. The runs are the same, and so are the bytes.

StretchFrame must not adopt the common area as its working size, because it fills the whole destination from a source of another size. It asks only that both views have pixels, so I test AreaOf on each of them. RunEnd evaluates At again for rows the main loop also asks about, which costs a few more divisions per destination row. That is small beside the loop over dst.width pixels for each stretched row, so I prefer the simpler loop to carrying the next source row along. The column table stays, since it saves those divisions for every pixel.

I considered only widening RuleArea and leaving the rest, but then the two-picture helpers and the manual minimum in CrossFadeRows would remain, which is the actual problem. Turning a rule into a PIXEL_VIEW would also have allowed one type everywhere, but a rule has one byte per pixel and its memory is const, so that view would misdescribe it and need a cast. Two overloads each of AreaOf and Row are smaller and keep the types honest. Everything stays in unnamed namespaces, and the public signatures and the header need no change.

Since no caller should notice anything, the tests worth having compare whole buffers. One should give dst, from, to and the rule four different sizes and check that the pixels outside the common part are untouched, for a wipe and for a delayed fade. Another should pass a view without memory and expect the destination unchanged. For StretchFrame I would pin the 5-row case above in both directions, plus a rectangle that lies wholly outside the source, where all rows form a single run. For MosaicFrame, a height that is not a multiple of g covers the cut-off last block that RepeatRow now finishes.

@@ -11,12 +11,34 @@
 
 namespace {
 
-int32_t CommonWidth(const PIXEL_VIEW& a, const PIXEL_VIEW& b) { return std::min(a.width, b.width); }
-int32_t CommonHeight(const PIXEL_VIEW& a, const PIXEL_VIEW& b) { return std::min(a.height, b.height); }
-
-bool HasPixels(const PIXEL_VIEW& v) { return v.bits != nullptr && v.width > 0 && v.height > 0; }
-
+// The part that the layers of a frame - its pictures and its rule - have in common, from the
+// top-left corner.
+struct FRAME_AREA {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The area of one layer: empty without memory or without a size, never negative.
+FRAME_AREA LayerArea(const void* memory, int32_t width, int32_t height)
+{
+    if (memory == nullptr || width <= 0 || height <= 0) return {};
+    return {width, height};
+}
+FRAME_AREA AreaOf(const PIXEL_VIEW& v) { return LayerArea(v.bits, v.width, v.height); }
+FRAME_AREA AreaOf(const EFFECT_RULE& rule) { return LayerArea(rule.bytes, rule.width, rule.height); }
+
+// The smallest width and the smallest height of the layers; empty when any of them is empty.
+template <class... Layers>
+FRAME_AREA CommonArea(const Layers&... layers)
+{
+    return {std::min({AreaOf(layers).width...}), std::min({AreaOf(layers).height...})};
+}
+
+// Row y of a layer. The rows of a rule follow each other without gaps.
 uint8_t* Row(const PIXEL_VIEW& v, int32_t y) { return v.bits + static_cast<ptrdiff_t>(y) * v.pitch; }
+const uint8_t* Row(const EFFECT_RULE& rule, int32_t y) { return rule.bytes + static_cast<ptrdiff_t>(y) * rule.width; }
 
 // Whole pixels, read and written through memcpy: the pixel memory is bytes.
 uint32_t Load(const uint8_t* p)
@@ -27,26 +49,19 @@
 }
 void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// The common size of three pictures and a rule; false when any of them is empty.
-bool RuleArea(const PIXEL_VIEW& dst, const PIXEL_VIEW& from, const PIXEL_VIEW& to, const EFFECT_RULE& rule,
-              int32_t& width, int32_t& height)
-{
-    if (!HasPixels(dst) || !HasPixels(from) || !HasPixels(to) || rule.bytes == nullptr) return false;
-    width = std::min({dst.width, from.width, to.width, rule.width});
-    height = std::min({dst.height, from.height, to.height, rule.height});
-    return width > 0 && height > 0;
-}
-
-// Calls row(d, t, f, w, width) for each row of the part that the three pictures and the rule have
-// in common: the destination, to and from rows and the rule bytes of that row.
-template <class RowFunction>
-void ForEachRuleRow(const PIXEL_VIEW& dst, const PIXEL_VIEW& from, const PIXEL_VIEW& to, const EFFECT_RULE& rule,
-                    RowFunction row)
-{
-    int32_t width, height;
-    if (!RuleArea(dst, from, to, rule, width, height)) return;
-    for (int32_t y = 0; y < height; ++y)
-        row(Row(dst, y), Row(to, y), Row(from, y), rule.bytes + static_cast<ptrdiff_t>(y) * rule.width, width);
+// Calls row(y, width, pointers...) for each row of the part that the layers have in common: one
+// pointer per layer to its row y, in the order in which the layers are given.
+template <class RowFunction, class... Layers>
+void ForEachRow(RowFunction row, const Layers&... layers)
+{
+    const FRAME_AREA area = CommonArea(layers...);
+    for (int32_t y = 0; y < area.height; ++y) row(y, area.width, Row(layers, y)...);
+}
+
+// Copies width pixels of row first over the rows after it, stopping before row end.
+void RepeatRow(const PIXEL_VIEW& v, int32_t first, int32_t end, int32_t width)
+{
+    for (int32_t y = first + 1; y < end; ++y) std::memcpy(Row(v, y), Row(v, first), static_cast<size_t>(width) * 4);
 }
 
 }  // namespace
@@ -105,23 +120,23 @@
 
 void FadeCheckerFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& src, const FADE_STEP& step, int parity)
 {
-    if (!HasPixels(dst) || !HasPixels(src)) return;
-    const int32_t width = CommonWidth(dst, src);
-    const int32_t height = CommonHeight(dst, src);
     const auto fadeRow = org::PixelKernels().fadeCheckerRow;
-    for (int32_t y = 0; y < height; ++y) fadeRow(Row(dst, y), Row(src, y), width, (y + parity) & 1, step.base, step.scale);
+    ForEachRow(
+        [&](int32_t y, int32_t width, uint8_t* d, const uint8_t* s) {
+            fadeRow(d, s, width, (y + parity) & 1, step.base, step.scale);
+        },
+        dst, src);
 }
 
 void CrossFadeRows(const PIXEL_VIEW& dst, const PIXEL_VIEW& from, const PIXEL_VIEW& to, int32_t level,
                    int32_t firstRow)
 {
-    if (!HasPixels(dst) || !HasPixels(from) || !HasPixels(to)) return;
-    const int32_t width = std::min(CommonWidth(dst, from), to.width);
-    const int32_t height = std::min(CommonHeight(dst, from), to.height);
+    const FRAME_AREA area = CommonArea(dst, from, to);
+    if (area.IsEmpty()) return;
     firstRow &= 1;
-    const int32_t rows = (height - firstRow + 1) / 2;
+    const int32_t rows = (area.height - firstRow + 1) / 2;
     if (rows <= 0) return;
-    BlendPixelRows(width, rows, Row(dst, firstRow), 2 * static_cast<ptrdiff_t>(dst.pitch), Row(to, firstRow),
+    BlendPixelRows(area.width, rows, Row(dst, firstRow), 2 * static_cast<ptrdiff_t>(dst.pitch), Row(to, firstRow),
                    2 * static_cast<ptrdiff_t>(to.pitch), Row(from, firstRow), 2 * static_cast<ptrdiff_t>(from.pitch),
                    level);
 }
@@ -136,8 +151,11 @@
     const uint32_t threshold = reverse ? static_cast<uint32_t>(255 - u) : static_cast<uint32_t>(256 - u);
     const auto wipeRow = org::PixelKernels().ruleWipeRow;
     const auto heldThreshold = static_cast<int32_t>(std::min<uint32_t>(threshold, 255));
-    ForEachRuleRow(dst, from, to, rule, [&](uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w,
-                                            int32_t width) { wipeRow(d, t, f, w, width, flip, heldThreshold); });
+    ForEachRow(
+        [&](int32_t, int32_t width, uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w) {
+            wipeRow(d, t, f, w, width, flip, heldThreshold);
+        },
+        dst, to, from, rule);
 }
 
 void RuleFadeFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& from, const PIXEL_VIEW& to, const EFFECT_RULE& rule,
@@ -146,8 +164,11 @@
     // Beyond +-512 every level is held to 0 or 255 alike; holding s there keeps the sums small.
     const int32_t shift = std::clamp(s, -512, 512);
     const auto fadeRow = org::PixelKernels().ruleFadeRow;
-    ForEachRuleRow(dst, from, to, rule, [&](uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w,
-                                            int32_t width) { fadeRow(d, t, f, w, width, reverse, shift); });
+    ForEachRow(
+        [&](int32_t, int32_t width, uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w) {
+            fadeRow(d, t, f, w, width, reverse, shift);
+        },
+        dst, to, from, rule);
 }
 
 void RuleDelayFadeFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& from, const PIXEL_VIEW& to,
@@ -172,15 +193,19 @@
         weights[w] = toWeight | fromWeight << 16;
     }
     const auto mixRow = org::PixelKernels().ruleMixRow;
-    ForEachRuleRow(dst, from, to, rule, [&](uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w,
-                                            int32_t width) { mixRow(d, t, f, w, width, weights); });
+    ForEachRow(
+        [&](int32_t, int32_t width, uint8_t* d, const uint8_t* t, const uint8_t* f, const uint8_t* w) {
+            mixRow(d, t, f, w, width, weights);
+        },
+        dst, to, from, rule);
 }
 
 void MosaicFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& src, int32_t g)
 {
-    if (!HasPixels(dst) || !HasPixels(src) || g < 1) return;
-    const int32_t width = CommonWidth(dst, src);
-    const int32_t height = CommonHeight(dst, src);
+    const FRAME_AREA area = CommonArea(dst, src);
+    if (area.IsEmpty() || g < 1) return;
+    const int32_t width = area.width;
+    const int32_t height = area.height;
     const int32_t half = g / 2;
     for (int32_t by = 0; by < height; by += g) {
         const int32_t sy = std::min(by + half, height - 1);
@@ -213,37 +238,59 @@
             const uint32_t px = Load(s + std::min(bx + half, width - 1) * 4);
             for (int32_t x = bx; x < width; ++x) Store(first + x * 4, px);
         }
-        const int32_t end = std::min(by + g, height);
-        for (int32_t y = by + 1; y < end; ++y) std::memcpy(Row(dst, y), first, static_cast<size_t>(width) * 4);
-    }
-}
-
-void StretchFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& src, const RECT& source)
-{
-    if (!HasPixels(dst) || !HasPixels(src)) return;
-    auto at = [](int32_t i, int32_t origin, int64_t span, int32_t size, int32_t limit) {
+        RepeatRow(dst, by, std::min(by + g, height), width);
+    }
+}
+
+namespace {
+
+// One axis of a stretch: size destination positions spread over span source positions, beginning
+// at origin. A negative span runs backwards.
+struct STRETCH_AXIS {
+    int32_t origin;
+    int64_t span;
+    int32_t size;    // of the destination
+    int32_t limit;   // of the source: positions are held to 0 .. limit - 1
+
+    // The source position for destination position i.
+    int32_t At(int32_t i) const
+    {
         // floor(i x span / size), also for a negative span.
         const int64_t num = static_cast<int64_t>(i) * span;
         int64_t q = num / size;
         if (num % size != 0 && num < 0) --q;
         return static_cast<int32_t>(std::clamp<int64_t>(origin + q, 0, limit - 1));
-    };
+    }
+
+    // The first destination position after i with another source position, or size.
+    int32_t RunEnd(int32_t i) const
+    {
+        const int32_t position = At(i);
+        int32_t end = i + 1;
+        while (end < size && At(end) == position) ++end;
+        return end;
+    }
+};
+
+}  // namespace
+
+void StretchFrame(const PIXEL_VIEW& dst, const PIXEL_VIEW& src, const RECT& source)
+{
+    // Not the common part: the whole destination is filled, whatever the size of the source.
+    if (AreaOf(dst).IsEmpty() || AreaOf(src).IsEmpty()) return;
+    const STRETCH_AXIS across{source.left, static_cast<int64_t>(source.right) - source.left, dst.width, src.width};
+    const STRETCH_AXIS down{source.top, static_cast<int64_t>(source.bottom) - source.top, dst.height, src.height};
     std::vector<int32_t> column(static_cast<size_t>(dst.width));
-    const int64_t spanX = static_cast<int64_t>(source.right) - source.left;
-    const int64_t spanY = static_cast<int64_t>(source.bottom) - source.top;
-    for (int32_t x = 0; x < dst.width; ++x) column[x] = at(x, source.left, spanX, dst.width, src.width);
-    int32_t previous = -1;
-    for (int32_t y = 0; y < dst.height; ++y) {
-        const int32_t sy = at(y, source.top, spanY, dst.height, src.height);
+    for (int32_t x = 0; x < dst.width; ++x) column[x] = across.At(x);
+    // A zoom in repeats source rows: the first row of each run is stretched, the rest are copies.
+    int32_t y = 0;
+    while (y < dst.height) {
+        const int32_t end = down.RunEnd(y);
         uint8_t* d = Row(dst, y);
-        // A zoom in repeats source rows: a repeated row is a copy of the row above.
-        if (sy == previous) {
-            std::memcpy(d, Row(dst, y - 1), static_cast<size_t>(dst.width) * 4);
-            continue;
-        }
-        previous = sy;
-        const uint8_t* s = Row(src, sy);
+        const uint8_t* s = Row(src, down.At(y));
         for (int32_t x = 0; x < dst.width; ++x) Store(d + x * 4, Load(s + column[x] * 4));
+        RepeatRow(dst, y, end, dst.width);
+        y = end;
     }
 }
 
